The load table tests leave much of a normal read unchecked. The whole-record test looks at the load number of the last record only, so loads swapped before it would go unnoticed. The read-only test proves that permissions return, but not that the loads are still there.

Please have the tests check that loads come back complete and in order for each load section, that an existing placeholder or read-only table keeps its contents, that a present file opens without delay or question, and that answering Retry for a file that stays missing asks again.

I start with what the whole-record test proves. It reads a table with a record size of 162 and a capacity of 300, asserts that three records come back, and then compares only `records[2].LoadNumber` with "L2". The count and the last element are pinned, while the first two elements are not looked at.

A concrete input shows the gap. Suppose the reader returned the loads as "L1", "L0", "L2". The size is 3 and index 2 holds "L2", so the present checks pass. If the check walks the vector from index 0, the first comparison is "L1" against an expected "L0" and the test fails. The same holds for a reader that decodes the first record twice and then the third.

I therefore want one helper, `ExpectNumbered`, that takes the records and a count, asserts the size, and compares every element with `Numbered(i)` by load number and brand. It covers what the two present checks say, because a count of 3 demands three records and a load number of "L2" at index 2. The alternative is two more comparisons written out in that test, but other tests need the same comparison, and repeating it would invite the same shortcut again. The helper compares only the two fields that tell the loads apart, since field-by-field decoding is a matter for the record layout and not for the table reader.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to keep the loop from indexing past the end. The calling test then carries on, which is harmless here, because nothing after the call in the whole-record test uses `records`.

The next gap is the range of families. A mistake in how one family's records are sized or stepped through would show only in a table of that family, so I want a full table read for each load section. `kLoadSections` and `Traits` already supply the family, record size, capacity and table file of each section. Looping over them is better than typing five sets of numbers into the test, because the program's own values are the ones that have to fit together. I leave out the components section, since its records are identified by other fields than the load number and brand.

Within that loop I also compare the size of the written table with three times `recordSize`. For slugs, whose record size is 179 in the placeholder test, three records should take 537 bytes. If the encoder and the traits disagreed, this check would say so directly, and the reader's result would not be left to hint at it. A `SCOPED_TRACE` with the table file name tells which section failed, which matters because all five share the same source lines.

The placeholder test reads that table only once, after which the missing table exists with a size of 2. The ordinary case on every later read is that the placeholder is already there. `PrepareTableFile` is declared to create the two bytes only when the file does not exist, so an existing file has to be left alone. Checking the size again would not prove that, because a rewritten placeholder also has two bytes. I write "ZZ" into the file, read the table once more, and expect no loads and "ZZ" still on disk. Two bytes are far less than one record of 179 bytes, so the empty result follows from the whole-record rule.

The read-only test has a similar hole. It takes all permissions away, calls `PrepareTableFile`, and checks the `owner_read` and `owner_write` bits. If preparing replaced the table with an empty or two-byte file, both bits would still be set and the test would pass, although the two loads would be gone. With a read after those checks, such a file gives 0 records where 2 are expected.

I remove the permissions a second time before that read. `ReadLoadTable` reports an error when the file cannot be prepared, so it does the preparation itself, and callers rely on that when they read a table directly. Starting from no permissions tests both the repair and the contents in one call. When the tests run as root, the read would succeed even without the repair, so the check is weaker there, but it still passes and the earlier permission bits still count.

For the open itself, no test states the plainest case, a file that is already there. The present tests of the retried open deal with files that are missing at first. An implementation that waited once before its first try would slow down the reading of every table, and nothing would object. With a present file holding "ab", I expect a stream, an empty `clock.waits`, an `eventRuns` of 0 and no question. Reading "ab" from the stream shows that it stands at the start of the file. I make the same demand for waits and questions in the section loop and in the permission test, where the table is also present.

The other missing case is a Retry that does not help. In the test before the new one, the file appears while the question is open, so one question is enough. If Retry were honoured just once and a second failure gave up silently, that test would not notice. I queue two Retry answers for a file that stays missing. `RecordingPrompts` answers Abort once its list is empty, so the loop ends, and I expect three questions with the same text, no stream, and no queued answer left over. I also check that the file still does not exist, because opening for reading must not create it.

I do not pin how long the retries last after a Retry. The declaration says that tries go on for 5 s before the user is asked, and probably each Retry begins a new period of that length, but this would have to be confirmed in the implementation first. The number of questions is the part that a user notices directly, and it does not depend on that detail.

The new tests and the read added to the read-only test get a `FakeClock`, so a failing open there costs no real seconds. Nothing in the program has to change, as the expectations follow from the declared behaviour of the table functions. No new include is needed either, since `Traits` and `kLoadSections` come with the record layout header that the test support already includes.

@@ -13,6 +13,17 @@
     return r;
 }
 
+// Checks that the records are Numbered(0) to Numbered(count - 1), in that order.
+void ExpectNumbered(const std::vector<LoadRecord>& records, int count) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LoadRecord expected = Numbered(i);
+        const LoadRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.LoadNumber, expected.LoadNumber);
+        EXPECT_EQ(record.BrandId, expected.BrandId);
+    }
+}
+
 TEST(TableFile, CountsOnlyWholeRecords) {
     TempProgramDir dir;
     const fs::path table = dir.Data() / "t00dr.dat";
@@ -28,8 +39,7 @@
 
     RecordingPrompts prompts;
     const auto records = ReadLoadTable(table, RecordFamily::BulletLoad, 162, 300, prompts).Value();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].LoadNumber, "L2");
+    ExpectNumbered(records, 3);
 
     // A file of 161 bytes is one short of a record, so it reads as empty, just like the zero-byte
     // file that follows.
@@ -41,6 +51,28 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+TEST(TableFile, EachLoadSectionReadsItsRecordsInOrder) {
+    TempProgramDir dir;
+    for (const CatalogTab tab : kLoadSections) {
+        const SectionTraits& traits = Traits(tab);
+        SCOPED_TRACE(traits.tableFile);
+        const fs::path table = dir.Data() / traits.tableFile;
+        WriteTable(table, traits.family, {Numbered(0), Numbered(1), Numbered(2)});
+        // The encoder and the traits must agree on the record size, or the reader would step
+        // through the table at the wrong offsets.
+        EXPECT_EQ(TableFileSize(table), 3 * traits.recordSize);
+
+        RecordingPrompts prompts;
+        FakeClock clock;
+        ExpectNumbered(ReadLoadTable(table, traits.family, traits.recordSize, traits.capacity,
+                                     prompts, clock.Clock())
+                           .Value(),
+                       3);
+        EXPECT_TRUE(clock.waits.empty());
+        EXPECT_TRUE(prompts.questions.empty());
+    }
+}
+
 TEST(TableFile, MissingTableBecomesTwoBytePlaceholder) {
     TempProgramDir dir;
     const fs::path table = dir.Data() / "t03dr.dat";
@@ -49,6 +81,12 @@
     EXPECT_TRUE(ReadLoadTable(table, RecordFamily::Slug, 179, 30, prompts).Value().empty());
     EXPECT_TRUE(FileExists(table));
     EXPECT_EQ(TableFileSize(table), 2u);
+
+    // A placeholder that is already there also reads as empty and is not written again; bytes of
+    // the test's own choice would show a rewrite that the size alone hides.
+    WriteFile(table, "ZZ");
+    EXPECT_TRUE(ReadLoadTable(table, RecordFamily::Slug, 179, 30, prompts).Value().empty());
+    EXPECT_EQ(ReadFile(table), "ZZ");
 
     // A folder that cannot take the file: no loads and no question.
     const fs::path nowhere = dir.Root() / "missing-folder" / "t03dr.dat";
@@ -71,6 +109,35 @@
     const fs::perms perms = fs::status(table).permissions();
     EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+
+    // Reading prepares the table itself, so it copes with missing permissions too, and both loads
+    // are still in the file.
+    fs::permissions(table, fs::perms::none);
+    RecordingPrompts prompts;
+    FakeClock clock;
+    ExpectNumbered(
+        ReadLoadTable(table, RecordFamily::BulletLoad, 162, 300, prompts, clock.Clock()).Value(),
+        2);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+TEST(OpenWithRetry, PresentFileOpensWithoutWaiting) {
+    TempProgramDir dir;
+    const fs::path file = dir.Data() / "present.dat";
+    WriteFile(file, "ab");
+    RecordingPrompts prompts;
+    FakeClock clock;
+    auto stream = OpenWithRetry(file, prompts, clock.Clock());
+    ASSERT_TRUE(stream.has_value());
+    // The first try succeeds, so there is no wait, no event run and no question.
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(prompts.eventRuns, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    // The stream stands at the start of the file.
+    std::string contents;
+    std::getline(*stream, contents);
+    EXPECT_EQ(contents, "ab");
 }
 
 TEST(OpenWithRetry, RetriesForFiveSecondsThenAbortGivesUp) {
@@ -115,6 +182,23 @@
     EXPECT_EQ(first, 'x');
 }
 
+TEST(OpenWithRetry, RetryWithTheFileStillMissingAsksAgain) {
+    TempProgramDir dir;
+    const fs::path file = dir.Data() / "never.dat";
+    RecordingPrompts prompts;
+    // Two Retry answers, then the Abort that RecordingPrompts gives once none is left.
+    prompts.answers = {AbortRetryAnswer::Retry, AbortRetryAnswer::Retry};
+    FakeClock clock;
+    EXPECT_FALSE(OpenWithRetry(file, prompts, clock.Clock()).has_value());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    for (const std::string& question : prompts.questions) {
+        EXPECT_EQ(question, "Unable to open file " + file.string());
+    }
+    // Opening for reading never creates the file.
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(OpenWithRetry, FileOpenedDuringTheWaitNeedsNoQuestion) {
     TempProgramDir dir;
     const fs::path file = dir.Data() / "soon.dat";
